CopyRect only works when both surfaces have the same format, because the device does no conversion. An image that fell back to A4R4G4B4 therefore cannot be copied to a 32-bit back buffer. CopyRect should convert when the formats differ and the layer can read and write both, including to and from attached surfaces. Sources without an alpha channel should arrive opaque. A converting copy should fail if a rectangle leaves its surface or the device is unusable. It should leave the caller's locks as found, under one shared rule with GetPixel, Fill and CopyFromSurface. Same-format copies must behave as before.

CopyRect at present checks that there is a device and that both surfaces exist, builds a RECT and a POINT, and hands everything to the device's CopyRects. It never looks at the formats. Direct3D 8 does no format conversion in CopyRects, so a pair of surfaces with different formats gets a failed call and CopyRect returns false.

That matters in this class more than it would elsewhere, because the caller does not fully control the format. CreateImageSurface may silently give A4R4G4B4 when a 32-bit format is refused. A caller who asks for X8R8G8B8 to match the back buffer can then hold an image whose every copy to that back buffer fails. Even without the fallback, an A8R8G8B8 image and an X8R8G8B8 back buffer are different formats to the device.

The pieces for a conversion already exist. D3DReadPixel gives any supported pixel as A8R8G8B8, and D3DCopyFromPixels writes a 32-bit view with an optional alpha plane into any supported format. I can read one row into a 32-bit buffer, keep its alpha bytes beside it, and write that row at the destination. Since D3DCopyFromPixels always writes at the top-left corner of what it is given, I pass it a pointer already moved to dx, dy, which needs the bytes per pixel of the destination format.

Writing each pixel with a one-pixel D3DFillRect would avoid that pointer arithmetic, but it means a clamped rectangle fill for each pixel on top of the read. A row buffer costs little memory and makes one write call per row, so I prefer it.

Alpha needs a decision. I do not want to rely on what D3DReadPixel puts in the top byte for formats such as X8R8G8B8 or R5G6B5. For those sources I pass no alpha plane, and D3DCopyFromPixels then writes alpha 255. For the four formats with an alpha channel, the alpha goes over as D3DReadPixel reports it.

Take an A4R4G4B4 image holding 0xFF00, opaque red, copied to an X8R8G8B8 surface. Today CopyRects refuses the pair, CopyRect returns false and the destination keeps its old pixels. With the conversion the pixel reads as 0xF0F00000, because the reader widens without copying the high bits down, and the destination gets red 0xF0 with green and blue 0. Pure red thus becomes slightly darker, which is the same value GetPixel reports for the source. Repeating the high bits here would make a copy disagree with GetPixel, so I leave that convention alone.

A second example is R5G6B5 0xF800 copied to A8R8G8B8. It also fails today. With the conversion red becomes 0xF8, and since R5G6B5 has no alpha channel, the stored pixel is 0xFFF80000.

Attached surfaces are the awkward part. A back buffer can only be locked if the device was created with a lockable one, and I should not assume that. The device can copy it to or from an image of its own format, though. So when an attached side is not already locked, I make a temporary image of the copied size in that side's format and call CopyRect twice. One of the two calls has equal formats and goes to the device, and the other converts. If both sides are attached, the second call makes another temporary image for the destination, and the recursion ends there because both sides are then images.

The temporary image is itself a CD3DSurface, so it can receive the A4R4G4B4 fallback as well. I compare its actual format with the requested one, and if they differ I do not use it. In that case the code tries to lock the attached surface directly. That works on a lockable back buffer, and on any other it fails with the message from Lock. The temporary image also belongs to the calling thread's window, which is probably the same window as the surfaces being copied.

Locks are the other concern. The converting path may lock two surfaces and has several ways out. GetPixel, Fill and CopyFromSurface each remember wasLocked, call Lock and unlock by hand at the end. Writing that a fourth time, for two surfaces at once, invites a missed Unlock. A small scoped lock in the style of CSurfaceLock records whether the surface was locked when it was constructed and unlocks in its destructor only if it was not. I use it in the three existing methods too, so the rule is stated once. Their results do not change: a failed Lock still gives 0, a plain return or false, and CopyFromSurface still releases the target before the source.

If the caller already holds a lock on an attached surface, its bits are mapped, so I read or write them directly and skip the temporary image. Going through the device would fail there, because CopyRects does not accept a locked surface. For equal formats nothing changes, and a copy with a locked surface still gets whatever the device answers.

Bounds need care because the converting path touches memory itself. The device rejects a rectangle that does not fit, and the conversion must not write past a row. I require the whole rectangle to lie inside each surface and compare by subtraction, so a large coordinate cannot overflow. For a 16x8 source with x 10 and width 8, the largest valid x is 16 - 8 = 8, so the copy returns false before any lock. I prefer this to clipping, since clipping would report success for a copy that is only partly done. An empty or negative size is refused as well.

Some cases should still end at the device. If either format is one that IsD3DPixelFormat rejects, such as a depth format, I pass the call on as today, so it is refused and reported in the same way. GetDesc gives a zeroed description after a failure, so that case takes the same route. The device wrappers return false quietly while the device is lost, and I check IsUsable before converting so that a converting copy does too, even though two images could be read without the device.

Tests should pin down an R5G6B5 image copied into an A8R8G8B8 image at a nonzero offset, checking the converted colour, alpha 255, and that the neighbouring pixels are untouched. Another should copy an alpha format both ways, and a third should convert to the back buffer and read it back through an image. A rectangle one pixel too wide must return false and change nothing. Finally, a surface locked before a converting copy must still be locked afterwards, and an unlocked one must be unlocked. The scene test already copies between the back buffer and images of its own format, which covers the path that stays with the device.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Direct3D 8 surface: Create or Attach fills m_Surface, and Lock maps it into
- * m_Bits/m_Pitch for the pixel helpers. GetPixel, Fill and CopyFromSurface lock only when the
- * caller has not, and leave the lock as they found it. Across a lost device, OnLost keeps the
- * Params of made surfaces, and OnRestore passes them back to Create.
+ * m_Bits/m_Pitch for the pixel helpers. GetPixel, Fill, CopyFromSurface and a CopyRect between
+ * different formats lock only when the caller has not, and leave the lock as they found it. Across
+ * a lost device, OnLost keeps the Params of made surfaces, and OnRestore passes them back to Create.
  */
 #include "d3d/D3DSurface.h"
 #include "d3d/D3DDevice.h"
@@ -13,6 +13,91 @@
 #include "surface/SurfaceLock.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Locks a Direct3D surface for its lifetime; one the caller had locked already stays locked.
+class CD3DSurfaceLock {
+public:
+    explicit CD3DSurfaceLock(CD3DSurface& surface)
+        : m_Surface(surface), m_WasLocked(surface.IsLocked()), m_Locked(surface.Lock())
+    {
+    }
+    ~CD3DSurfaceLock()
+    {
+        if (m_Locked && !m_WasLocked)
+            m_Surface.Unlock();
+    }
+    bool IsLocked() const { return m_Locked; }
+
+private:
+    CD3DSurface& m_Surface;
+    bool m_WasLocked;
+    bool m_Locked;
+
+    CD3DSurfaceLock(const CD3DSurfaceLock&) = delete;
+    CD3DSurfaceLock& operator=(const CD3DSurfaceLock&) = delete;
+};
+
+// Both only for formats that IsD3DPixelFormat accepts.
+int BytesPerPixel(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+        return 4;
+    if (format == D3DFMT_R8G8B8)
+        return 3;
+    return format == D3DFMT_R3G3B2 ? 1 : 2;
+}
+
+bool HasAlpha(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
+           format == D3DFMT_A8R3G3B2;
+}
+
+// Whether a non-empty rectangle lies wholly on the surface; subtracts so that nothing overflows.
+bool IsInside(const D3DSURFACE_DESC& desc, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && UINT(width) <= desc.Width &&
+           UINT(height) <= desc.Height && UINT(x) <= desc.Width - UINT(width) &&
+           UINT(y) <= desc.Height - UINT(height);
+}
+
+// Copies a rectangle between two locked surfaces, one 32-bit row at a time. Both rectangles must
+// be inside their surfaces. A source format without alpha gives alpha 255.
+bool ConvertPixels(const CD3DSurface& source, D3DFORMAT sourceFormat, int x, int y, const CD3DSurface& destination,
+                   D3DFORMAT format, int dx, int dy, int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width), 0);
+    std::vector<uint8_t> alphas(size_t(width), 0);
+    PixelView rowView;
+    rowView.bits = reinterpret_cast<uint8_t*>(pixels.data());
+    rowView.pitch = width * 4;
+    rowView.width = width;
+    rowView.height = 1;
+    rowView.format = 32;
+    AlphaView alphaView;
+    alphaView.bits = alphas.data();
+    alphaView.pitch = width;
+    alphaView.width = width;
+    alphaView.height = 1;
+    const int pitch = destination.GetPitch();
+    BYTE* target = destination.GetBits() + dy * pitch + dx * BytesPerPixel(format);
+    for (int row = 0; row < height; ++row, target += pitch) {
+        for (int column = 0; column < width; ++column) {
+            uint32_t argb = 0;
+            D3DReadPixel(source.GetBits(), source.GetPitch(), sourceFormat, x + column, y + row, argb);
+            pixels[column] = argb & 0x00FFFFFF;
+            alphas[column] = uint8_t(argb >> 24);
+        }
+        if (!D3DCopyFromPixels(target, pitch, width, 1, format, rowView, HasAlpha(sourceFormat) ? &alphaView : nullptr))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CD3DSurface::CD3DSurface()
     : m_Surface(nullptr), m_Pitch(0), m_Bits(nullptr), m_Params{kNone, 0, 0, D3DFMT_UNKNOWN}, m_Saved(0),
@@ -125,10 +210,37 @@
     CD3DDevice* device = GetDevice();
     if (!device || !m_Surface || !destination.m_Surface)
         return false;
-    // RECT right and bottom are exclusive: x=10, width=20 gives left 10, right 30.
-    const RECT rect = {x, y, x + width, y + height};
-    const POINT point = {dx, dy};
-    return device->CopyRects(m_Surface, &rect, 1, destination.m_Surface, &point);
+    const D3DSURFACE_DESC from = GetDesc();
+    const D3DSURFACE_DESC to = destination.GetDesc();
+    // The device copies between equal formats only. Formats that cannot be converted here go to it
+    // as well, so that it reports the refusal.
+    if (from.Format == to.Format || !IsD3DPixelFormat(from.Format) || !IsD3DPixelFormat(to.Format)) {
+        // RECT right and bottom are exclusive: x=10, width=20 gives left 10, right 30.
+        const RECT rect = {x, y, x + width, y + height};
+        const POINT point = {dx, dy};
+        return device->CopyRects(m_Surface, &rect, 1, destination.m_Surface, &point);
+    }
+    if (!device->IsUsable() || !IsInside(from, x, y, width, height) || !IsInside(to, dx, dy, width, height))
+        return false;
+    // A back buffer may not be lockable, so an attached side goes through an image surface of its
+    // own format: one of the two copies is then the device's and the other converts.
+    const bool sourceAttached = m_Params.kind == kAttached && !IsLocked();
+    if (sourceAttached || (destination.m_Params.kind == kAttached && !destination.IsLocked())) {
+        const D3DFORMAT format = sourceAttached ? from.Format : to.Format;
+        CD3DSurface image;
+        // The image may itself have fallen back to A4R4G4B4; then the attached surface is locked
+        // below instead.
+        if (image.CreateImageSurface(UINT(width), UINT(height), format) && image.GetFormat() == format)
+            return CopyRect(image, x, y, width, height, 0, 0) &&
+                   image.CopyRect(destination, 0, 0, width, height, dx, dy);
+    }
+    const CD3DSurfaceLock sourceLock(*this);
+    if (!sourceLock.IsLocked())
+        return false;
+    const CD3DSurfaceLock destinationLock(destination);
+    if (!destinationLock.IsLocked())
+        return false;
+    return ConvertPixels(*this, from.Format, x, y, destination, to.Format, dx, dy, width, height);
 }
 
 D3DCOLOR CD3DSurface::GetPixel(int x, int y)
@@ -138,15 +250,11 @@
     // rejects every coordinate.
     if (x < 0 || y < 0 || UINT(x) >= desc.Width || UINT(y) >= desc.Height)
         return 0;
-    // Remembered so that a surface the caller locked stays locked, and one locked here is unlocked
-    // again.
-    const bool wasLocked = IsLocked();
-    if (!Lock())
+    const CD3DSurfaceLock lock(*this);
+    if (!lock.IsLocked())
         return 0;
     uint32_t argb = 0;
     D3DReadPixel(m_Bits, m_Pitch, desc.Format, x, y, argb);
-    if (!wasLocked)
-        Unlock();
     return argb;
 }
 
@@ -155,13 +263,11 @@
     const D3DSURFACE_DESC desc = GetDesc();
     if (!IsD3DPixelFormat(desc.Format))
         return;
-    const bool wasLocked = IsLocked();
-    if (!Lock())
+    const CD3DSurfaceLock lock(*this);
+    if (!lock.IsLocked())
         return;
     D3DFillRect(m_Bits, m_Pitch, int32_t(desc.Width), int32_t(desc.Height), desc.Format, color,
                 PixelRect{left, top, right, bottom});
-    if (!wasLocked)
-        Unlock();
 }
 
 void CD3DSurface::Fill(D3DCOLOR color)
@@ -180,15 +286,12 @@
     CSurfaceLock sourceLock(source);
     if (!sourceLock.IsLocked())
         return false;
-    const bool wasLocked = IsLocked();
-    if (!Lock())
+    const CD3DSurfaceLock targetLock(*this);
+    if (!targetLock.IsLocked())
         return false;
     const AlphaView alpha = source->GetAlphaView();
-    const bool ok = D3DCopyFromPixels(m_Bits, m_Pitch, int32_t(desc.Width), int32_t(desc.Height), desc.Format,
-                                      source->GetPixelView(), withAlpha && alpha.bits ? &alpha : nullptr);
-    if (!wasLocked)
-        Unlock();
-    return ok;
+    return D3DCopyFromPixels(m_Bits, m_Pitch, int32_t(desc.Width), int32_t(desc.Height), desc.Format,
+                             source->GetPixelView(), withAlpha && alpha.bits ? &alpha : nullptr);
 }
 
 void CD3DSurface::OnLost()
